Plot style and material should follow the name rules that layer and linetype already follow. Today, when an entity takes its properties from one outside its own drawing, a named plot style always drops to by layer and the material is not taken, even if the drawing has entries of the same names. Setting a plot style by name also fails for an entity not yet in a drawing, and it ignores the request to pass the change to subentities. Matching names should carry over, an unset material should arrive as unset, and an unknown name should keep today's fallback.

Four of the properties here are object ids: layer, linetype, plot style and material. An id belongs to one drawing, so an entity that takes properties from an entity of another drawing has to translate them. setPropertiesFrom does that for two of the four: in its else branch it calls setLayer(src->layer(), false) and setLinetype(src->linetype(), false), which search this drawing by name. The other two ids are handled further down, after the value properties, and they are not translated at all.

For the plot style, the second test of the drawings ends in a branch that turns kPlotStyleNameById into kPlotStyleNameByLayer. It never asks whether the destination has an entry of that name. For the material there is no branch, so m_material keeps whatever the destination had. The comment there states both results openly, but nothing in those lines makes a name lookup impossible.

Take a source in drawing A with the by-id style "Draft" and the material "Oak", and a destination in drawing B that has entries of both names. Under the present lines, m_plotStyleType becomes 3 for a moment and then 0, and the material is unchanged. Under the new lines, m_plotStyleType stays 3, m_plotStyle is B's own "Draft" entry, and m_material is B's "Oak". If B lacks both names, the outcome is the same as now: type 0 and the old material.

The test of the drawings has a second effect that is easier to miss. A source outside any drawing has a null database(), which differs from the destination's, so it takes the else path too. A clone is such an object, because the header says that clone() gives a copy outside any database with its references kept. Copying from a clone of an entity in this very drawing therefore loses its plot style and material, although both ids are valid here. The translation has to recognise an id that already belongs to the destination drawing and hand it back as it is.

There is also a leftover. When the source is by layer and the destination had a by-id style, the else path changes m_plotStyleType and leaves the old id in m_plotStyle. The header says that the kinds other than kPlotStyleNameById take no id, so type and id no longer agree. I clear m_plotStyle first on the cross-drawing path and fill it only when a matching entry is found.

The name of an entry comes from the dictionary that owns it, and plotStyleName() already works that way: it opens the entry, then the entry's owner, then calls nameAt. I move that walk into dictionaryOf so the getter and the translation share it. entryNamed is the reverse step, from a dictionary id and a name to an entry, and it treats an erased entry as missing. counterpartIn combines the two: null for a null or erased id, the id itself when it belongs to the given drawing, and otherwise the entry of the same name.

This should work for materials as well as for plot styles, because the database header describes materials as entries of a material dictionary. I expect each material to be owned by that dictionary, as plot style entries are by theirs, and that is worth confirming with a test. If the owner turns out not to be a dictionary, dictionaryOf gives null and the material stays as it was, which is today's result.

An unset material needs its own case. A null m_material means that the entity never had one, and the header says that none set is the drawing's by-layer material. Within one drawing the null is simply copied. Across drawings the destination keeps its old material today, so an entity painted from a plain one can still carry "Oak". I copy the null there as well. For a source that does have a material, I pass the translated id to setMaterial with doSubents false and ignore its result, as the two calls for layer and linetype beside it do.

With those rules settled, the second test of the drawings is redundant. I bring the plot style and material into the existing if and else, so that each branch deals with all four ids and the value properties follow. Subentities are still told at most once, at the end, since the inner setters all receive false.

I considered adding a missing style or material to the destination by cloning it from the source drawing. That would make a property copy write new records into a drawing, which the layer and linetype calls do not do: a name that is not found leaves the present value. Painting properties should not behave differently for two of the four ids, so I keep to matching names.

The same gap shows when a plot style is set by name. setLayer and setLinetype find their tables through namesDatabase, which falls back to the drawings of two ids when the entity has no database. setPlotStyleName uses only database(). Commands give new entities a drawing's defaults through setDatabaseDefaults, as the polyline conversion does, so such an entity probably has a layer id before it is appended. With a layer id from a drawing that has "Draft", setPlotStyleName(L"Draft") returns eKeyNotFound today and returns eOk with the new lines. With no id leading to a drawing, it still returns eKeyNotFound.

namesDatabase takes exactly two ids now, which is too few once plot style and material count. I let it take a list and try the ids in order after the entity's own database. Each caller puts the id it is about to replace first, so setLayer still tries layer then linetype, and setLinetype the reverse. The consequence for those two setters is that an entity outside a drawing whose only id is a material or plot style can now resolve a layer name, where it gets eNotInDatabase today.

The by-name overload of setPlotStyleName also leaves its bool parameter unnamed, so a caller that passes true gets no call to subSetPropertiesToSubents. I make it work out the type and entry and then return the result of the overload that takes a type and an id, passing doSubents on. That overload has the same parameter with the same default of true. The assertWriteEnabled call stays first, so a closed object raises its error before any lookup. Callers will notice that subentities now receive the change, which is what the argument promises.

Tests should cover a copy between two drawings with both names present, with both missing, and with a source whose material is unset. A by-id destination painted from a by-layer source should report by layer and write no old style id. Another case should copy from a clone of an entity in the same drawing and expect the same ids. For names, an entity outside a drawing with only a layer id should accept a known plot style and refuse an unknown one without changing its style. A small subclass that counts calls to subSetPropertiesToSubents can pin down the doSubents argument.

@@ -35,6 +35,36 @@
 {
   return given ? given : e->database();
 }
+
+// The dictionary that holds an entry, found as the entry's owner. Two objects must open, the entry
+// and then its owner; if either is missing the result is null.
+OdDbDictionaryPtr dictionaryOf(OdDbObjectId entry)
+{
+  OdDbObjectPtr object = entry.openObject();
+  return object ? OdDbObjectPtr(object->ownerId().openObject()) : OdDbObjectPtr();
+}
+
+// The entry of that name in the dictionary. Null when there is no such dictionary or entry, or
+// when the entry is erased.
+OdDbObjectId entryNamed(OdDbObjectId dictionary, const OdString& name)
+{
+  OdDbDictionaryPtr names = OdDbObjectPtr(dictionary.openObject());
+  const OdDbObjectId entry = names ? names->getAt(name) : OdDbObjectId();
+  return entry.isNull() || entry.isErased() ? OdDbObjectId() : entry;
+}
+
+// What a dictionary entry of any drawing corresponds to in db, where dictionary is the one of db
+// that holds entries of this kind. An entry that already belongs to db stands for itself; one of
+// another drawing is matched by name. Null when nothing corresponds.
+OdDbObjectId counterpartIn(OdDbDatabase* db, OdDbObjectId dictionary, OdDbObjectId entry)
+{
+  if (entry.isNull() || entry.isErased())
+    return OdDbObjectId();
+  if (entry.database() == db)
+    return entry;
+  OdDbDictionaryPtr names = dictionaryOf(entry);
+  return names ? entryNamed(dictionary, names->nameAt(entry)) : OdDbObjectId();
+}
 } // namespace
 
 // Unlike layerId(), this needs no database for an unset layer: it answers "0" directly.
@@ -56,20 +86,25 @@
   return m_layer;
 }
 
-// An entity not yet in a drawing finds names in the drawing its defaults came from.
-static OdDbDatabase* namesDatabase(const OdDbEntity* e, OdDbObjectId a, OdDbObjectId b)
-{
-  // The entity's own database comes first, then that of a, then that of b. Each setter passes the
-  // id it is about to replace as a, and the result is null if none of the three leads to a
+// An entity not yet in a drawing finds names in the drawing its ids came from.
+static OdDbDatabase* namesDatabase(const OdDbEntity* e, std::initializer_list<OdDbObjectId> ids)
+{
+  // The entity's own database comes first, then those of the ids in the order given. Each setter
+  // puts the id it is about to replace at the front, and the result is null if nothing leads to a
   // drawing.
-  return e->database() ? e->database() : a.database() ? a.database() : b.database();
+  if (OdDbDatabase* own = e->database())
+    return own;
+  for (OdDbObjectId id : ids)
+    if (OdDbDatabase* db = id.database())
+      return db;
+  return nullptr;
 }
 
 // Looks the name up in the drawing's layer table and leaves the type check and the store to the id
 // overload. A failed lookup changes nothing.
 OdResult OdDbEntity::setLayer(const OdString& name, bool doSubents)
 {
-  OdDbDatabase* db = namesDatabase(this, m_layer, m_linetype);
+  OdDbDatabase* db = namesDatabase(this, {m_layer, m_linetype, m_plotStyle, m_material});
   if (!db)
     return eNotInDatabase;
   OdDbObjectId id = OdDbSymbolTable::findRecord(db->getLayerTableId(), name);
@@ -146,9 +181,9 @@
 
 OdResult OdDbEntity::setLinetype(const OdString& name, bool doSubents)
 {
-  // The argument order is the reverse of setLayer(): the present linetype's drawing is tried
-  // before the layer's.
-  OdDbDatabase* db = namesDatabase(this, m_linetype, m_layer);
+  // The first two ids are in the reverse order of setLayer(): the present linetype's drawing is
+  // tried before the layer's.
+  OdDbDatabase* db = namesDatabase(this, {m_linetype, m_layer, m_plotStyle, m_material});
   if (!db)
     return eNotInDatabase;
   OdDbObjectId id = OdDbSymbolTable::findRecord(db->getLinetypeTableId(), name);
@@ -233,11 +268,9 @@
   case OdDb::kPlotStyleNameIsDictDefault: return L"Normal";
   case OdDb::kPlotStyleNameById:
   {
-    // The name of its entry in the plot-style name dictionary that owns it.
-    OdDbObjectPtr entry = m_plotStyle.openObject();
-    // Two objects must open, the entry and then its owning dictionary. If either is missing the
-    // name comes back empty.
-    OdDbDictionaryPtr names = entry ? OdDbObjectPtr(entry->ownerId().openObject()) : OdDbObjectPtr();
+    // The name of its entry in the plot-style name dictionary that owns it. If the entry or the
+    // dictionary is missing the name comes back empty.
+    OdDbDictionaryPtr names = dictionaryOf(m_plotStyle);
     return names ? names->nameAt(m_plotStyle) : OdString();
   }
   // Takes by layer and also any stored type that matches none of the cases above.
@@ -294,33 +327,24 @@
   return eOk;
 }
 
-// The three fixed names set only the type and then share the clearing of the id at the end. Other
-// names are looked up in the drawing's plot style dictionary.
-OdResult OdDbEntity::setPlotStyleName(const OdString& name, bool)
+// The three fixed names stand for a type without an id. Other names are looked up in the plot
+// style dictionary of the drawing. The store is left to the overload that takes a type and an id.
+OdResult OdDbEntity::setPlotStyleName(const OdString& name, bool doSubents)
 {
   assertWriteEnabled();
   if (name.iCompare(L"ByLayer") == 0)
-    m_plotStyleType = OdDb::kPlotStyleNameByLayer;
-  else if (name.iCompare(L"ByBlock") == 0)
-    m_plotStyleType = OdDb::kPlotStyleNameByBlock;
-  else if (name.iCompare(L"Normal") == 0)
-    m_plotStyleType = OdDb::kPlotStyleNameIsDictDefault;
-  else
-  {
-    OdDbDatabase* db = database();
-    OdDbDictionaryPtr names = db ? OdDbObjectPtr(db->getPlotStyleNameDictionaryId().openObject()) : OdDbObjectPtr();
-    const OdDbObjectId entry = names ? names->getAt(name) : OdDbObjectId();
-    // Tested before either field is touched, so an unknown name, or an entity with no database to
-    // search, leaves the plot style as it was.
-    if (entry.isNull())
-      return eKeyNotFound;
-    m_plotStyleType = OdDb::kPlotStyleNameById;
-    m_plotStyle = entry;
-    // Returns here because the shared ending below would wipe the id just stored.
-    return eOk;
-  }
-  m_plotStyle = OdDbObjectId();
-  return eOk;
+    return setPlotStyleName(OdDb::kPlotStyleNameByLayer, OdDbObjectId(), doSubents);
+  if (name.iCompare(L"ByBlock") == 0)
+    return setPlotStyleName(OdDb::kPlotStyleNameByBlock, OdDbObjectId(), doSubents);
+  if (name.iCompare(L"Normal") == 0)
+    return setPlotStyleName(OdDb::kPlotStyleNameIsDictDefault, OdDbObjectId(), doSubents);
+  OdDbDatabase* db = namesDatabase(this, {m_plotStyle, m_layer, m_linetype, m_material});
+  const OdDbObjectId entry = db ? entryNamed(db->getPlotStyleNameDictionaryId(), name) : OdDbObjectId();
+  // An unknown name, or an entity that leads to no drawing to search, leaves the plot style as it
+  // was.
+  if (entry.isNull())
+    return eKeyNotFound;
+  return setPlotStyleName(OdDb::kPlotStyleNameById, entry, doSubents);
 }
 
 void OdDbEntity::setDatabaseDefaults(OdDbDatabase* given, bool doSubents)
@@ -359,29 +383,38 @@
   {
     m_layer = src->m_layer;
     m_linetype = src->m_linetype;
+    m_plotStyleType = src->m_plotStyleType;
+    m_plotStyle = src->m_plotStyle;
+    m_material = src->m_material;
   }
   else
   {
-    // The source's ids mean nothing in another drawing, so the layer and linetype are matched by
-    // name. A name this drawing lacks leaves the present value in place.
+    // The source's ids mean nothing in another drawing, so all four are matched by name. A layer,
+    // linetype or material name this drawing lacks leaves the present value in place.
     setLayer(src->layer(), false);
     setLinetype(src->linetype(), false);
+    // The old id goes in any case, since only the by-id type may have one. A by-id style without
+    // a counterpart here falls back to by layer.
+    m_plotStyleType = src->m_plotStyleType;
+    m_plotStyle = OdDbObjectId();
+    if (m_plotStyleType == OdDb::kPlotStyleNameById)
+    {
+      m_plotStyle = counterpartIn(database(), database()->getPlotStyleNameDictionaryId(), src->m_plotStyle);
+      if (m_plotStyle.isNull())
+        m_plotStyleType = OdDb::kPlotStyleNameByLayer;
+    }
+    // An unset material is copied as unset. setMaterial() refuses the null id of a material that
+    // has no counterpart.
+    if (src->m_material.isNull())
+      m_material = OdDbObjectId();
+    else
+      setMaterial(counterpartIn(database(), database()->getMaterialDictionaryId(), src->m_material), false);
   }
   m_color = src->m_color;
   m_linetypeScale = src->m_linetypeScale;
   m_lineWeight = src->m_lineWeight;
   m_transparency = src->m_transparency;
   m_visibility = src->m_visibility;
-  m_plotStyleType = src->m_plotStyleType;
-  // A plot style id cannot cross to another drawing either, so a by-id style falls back to by
-  // layer there, and the material stays as it was.
-  if (src->database() == database() || !database())
-  {
-    m_plotStyle = src->m_plotStyle;
-    m_material = src->m_material;
-  }
-  else if (m_plotStyleType == OdDb::kPlotStyleNameById)
-    m_plotStyleType = OdDb::kPlotStyleNameByLayer;
   if (doSubents)
     subSetPropertiesToSubents();
 }
